Packing a static codebook into the setup header reports success even when the book does not fit the format. A dimension or entry count, codeword length, value width or quant value too large for its field is silently cut down, so the header describes a different book and the fault only appears in a decoder. A bad map type or missing values do give -1, but only after part of the book is written. Packing should return -1 in all these cases and leave the packer as it was. Books that fit must pack exactly as before.

`vorbis_staticbook_pack` writes each field with a width that is fixed, taken from `value_bits` or computed from the entries left, and never asks whether the number fits. `oggpack_write` appends only the low bits of its argument, so a number that is too large loses its top bits without any signal. The one check in the function covers the map type and a missing `quant_values`. It runs after the sync pattern, the sizes, the lengths and the map type are already in the packer, so even the failure that is detected leaves a partial book behind.

Quant values show the problem best. Take a map type 2 book with `value_bits` of 8 and a quant value of 300. The present loop passes 300 with a width of 8, the packer keeps 44, and the function returns 0. A reader then rebuilds its vectors from 44, and nothing on the encode side hints at the mistake. With the range check in place, the limit for 8 bits is 256, so 300 is refused with -1 and no bit is written.

A bad `value_bits` does more damage, because it affects the layout as well as a number. With a width of 20, the present code writes 19 into a 4-bit field, which leaves 3, so a reader expects values of 4 bits. The loop still writes 20 bits per value, and everything after the first value is read from the wrong position. Lengths have a similar trap: a length of 33 is stored as 32 in 5 bits, which leaves 0 and reads back as a length of 1. Both now give -1.

I want the whole decision made before the first write. Checking each field just before it is written would be a smaller change, but a bad quant value near the end of the list would then still leave a partial book. Remembering the position and calling `oggpack_writetrunc` on failure would also work in most cases. However, a bit count above 32 clears the writer altogether, and truncating cannot bring back what it held. A separate pass over the book is simple and touches the packer only when the book is good.

So I put a predicate, `packable`, in front of the writes. It looks at the sizes first, then the lengths, then the map type, and it reads the quant values only once `quant_values` is known to be present and `value_bits` is within 1 to 16. That order matters, because the number of values to examine depends on the sizes and the map type. The cost is one extra pass over the lengths and values, which is small next to writing them bit by bit.

The number of stored values is needed in both the check and the writing loop, so it moves into `value_count`, with its comment about map type 1 sharing one short list. If the two places computed it separately, they could drift apart, and the check would then cover a different set of values from the one written. I use a separate boolean predicate instead of folding failure into the count. That way a result from `_book_maptype1_quantvals` is never confused with an error.

The widths that limit a book also get names, used by both the check and the `oggpack_write` calls. Lengths and `value_bits` are stored less one, so their fields hold 1 to 32 and 1 to 16, while dimensions and entries stop one short of the power of two. A length of 0 stays acceptable, because it marks an unused entry and the sparse form has a presence bit for it.

Negative quant values need care. The loop stores magnitudes, so -255 is as good as 255 for 8 bits, and the check must accept both while refusing -256 and 256. Comparing against the limit on both sides does this without negating the value first. `quant_min` and `quant_delta` are packed floats whose fields take the low 32 bits, and a book may well hold one as a negative `long`, so I leave them unchecked. For map type 0 the value fields are not written, so `value_bits` is ignored there too.

Callers should need no change. The header packer already treats any non-zero result as a failure and returns `ERR_FALSE`, and an existing test expects -1 for a book without values, which still holds. What a caller can notice is that more books are refused and that a refusal leaves the packer untouched. I still have to check that no test packs an oversized value on purpose to feed a reader, though that is probably not the case.

A test should pin the boundaries in pairs: dimensions of 65535 and 65536, lengths of 32 and 33, `value_bits` of 16 and 17, and quant values of 255 and 256 at 8 bits, along with -255. Each refusal should also compare `oggpack_bits` before and after the call, using a packer that already holds some bits. The map type 3 and missing values cases deserve the same comparison, since they return -1 today but move the position. A round trip of an ordinary book confirms that accepted books keep their bits.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 #include "enc/codebook_encode.h"
+
+namespace {
+
+// Widths of the header fields that limit a book. Lengths and value_bits are stored less one, so
+// their fields hold 1 to 2^width.
+constexpr int kDimensionsBits = 16;
+constexpr int kEntriesBits = 24;
+constexpr int kLengthBits = 5;
+constexpr int kValueWidthBits = 4;
+
+// The quant values stored for map types 1 and 2. Type 1 stores one short list that all dimensions
+// share: 81 entries in 4 dimensions need 3 values, where type 2 needs 324. The product is taken in
+// 64 bits because it can pass 32.
+int64_t value_count(const static_codebook *c) {
+  return c->map_type == 1 ? _book_maptype1_quantvals(c)
+                          : static_cast<int64_t>(c->entries) * c->dimensions;
+}
+
+// Whether every count, length and value fits its header field. The packed floats are not looked
+// at: their fields take the low 32 bits.
+bool packable(const static_codebook *c) {
+  if (c->dimensions < 0 || c->dimensions >= (1L << kDimensionsBits)) return false;
+  if (c->entries < 0 || c->entries >= (1L << kEntriesBits)) return false;
+  for (long i = 0; i < c->entries; ++i) {
+    if (c->length_list[i] < 0 || c->length_list[i] > (1 << kLengthBits)) return false;
+  }
+  if (c->map_type == 0) return true;
+  if (c->map_type < 0 || c->map_type > 2 || !c->quant_values) return false;
+  if (c->value_bits < 1 || c->value_bits > (1 << kValueWidthBits)) return false;
+  // Only the magnitude is stored, so the limit is the same on both sides of zero.
+  const long limit = 1L << c->value_bits;
+  const int64_t count = value_count(c);
+  for (int64_t i = 0; i < count; ++i) {
+    if (c->quant_values[i] >= limit || c->quant_values[i] <= -limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,13 +87,14 @@
   return 0;
 }
 
-// A -1 comes only after the sizes, lengths and map type are written, so the packer then holds a
-// partial book.
+// A -1 means a book that the header format cannot hold. It is found before the first write, so the
+// packer is then unchanged.
 int vorbis_staticbook_pack(const static_codebook *c, oggpack_buffer *b) {
+  if (!packable(c)) return -1;
   const long entries = c->entries;
   oggpack_write(b, static_cast<unsigned long>(BOOK_SYNC_PATTERN), 24);
-  oggpack_write(b, static_cast<unsigned long>(c->dimensions), 16);
-  oggpack_write(b, static_cast<unsigned long>(entries), 24);
+  oggpack_write(b, static_cast<unsigned long>(c->dimensions), kDimensionsBits);
+  oggpack_write(b, static_cast<unsigned long>(entries), kEntriesBits);
 
   // Run coding needs lengths that never fall. An unused entry, length 0, rules it out, as the
   // lengths are stored less one.
@@ -68,7 +108,8 @@
 
   if (ordered) {
     oggpack_write(b, 1, 1);
-    oggpack_write(b, static_cast<unsigned long>(entries > 0 ? c->length_list[0] - 1 : 0), 5);
+    oggpack_write(b, static_cast<unsigned long>(entries > 0 ? c->length_list[0] - 1 : 0),
+                  kLengthBits);
     long count = 0;
     for (long i = 1; i < entries; ++i) {
       // A rise of more than one length writes empty runs for the lengths skipped.
@@ -103,22 +144,18 @@
         }
         oggpack_write(b, 1, 1);
       }
-      oggpack_write(b, static_cast<unsigned long>(len - 1), 5);
+      oggpack_write(b, static_cast<unsigned long>(len - 1), kLengthBits);
     }
   }
 
   oggpack_write(b, static_cast<unsigned long>(c->map_type), 4);
   if (c->map_type == 0) return 0;
-  if (c->map_type < 0 || c->map_type > 2 || !c->quant_values) return -1;
 
   oggpack_write(b, static_cast<unsigned long>(c->quant_min), 32);
   oggpack_write(b, static_cast<unsigned long>(c->quant_delta), 32);
-  oggpack_write(b, static_cast<unsigned long>(c->value_bits - 1), 4);
+  oggpack_write(b, static_cast<unsigned long>(c->value_bits - 1), kValueWidthBits);
   oggpack_write(b, static_cast<unsigned long>(c->sequence_flag), 1);
-  // Type 1 stores one short list that all dimensions share: 81 entries in 4 dimensions need 3
-  // values, where type 2 needs 324. The product is taken in 64 bits because it can pass 32.
-  const int64_t count = c->map_type == 1 ? _book_maptype1_quantvals(c)
-                                         : static_cast<int64_t>(entries) * c->dimensions;
+  const int64_t count = value_count(c);
   for (int64_t i = 0; i < count; ++i) {
     const long v = c->quant_values[i];
     oggpack_write(b, static_cast<unsigned long>(v < 0 ? -v : v), c->value_bits);
